The table of preference files checks Load only against the starting defaults, false and 0, so a row cannot tell a value that Load took from one that it left alone. FalseStaysFalse, for instance, would pass even if Load did nothing, and so would the rows for broken files if Load reset everything. Please have every row also run over starting values that differ from the defaults, and have each row say whether a key is taken or its value is kept. The checks made from the defaults must stay as they are.

Each row of the table holds a file's text and the four values that must be there after Pref::Load. The expected values are plain bool and int fields, and the comment above PrefCase says that false and 0 are what a missing or wrongly typed key leaves. That is true only when the values were false and 0 to begin with, which is the one start the test uses.

The contract in Pref.h is wider than that. It says that a missing or wrongly typed key keeps its value, and that a file that cannot be read as a JSON object keeps them all. Keeping a value and resetting it to the default are different results, but from a start of false and 0 they look identical. The table therefore cannot separate them.

FalseStaysFalse shows the problem best. Its file gives false for the three flags and 0 for DisplayLen, and the row expects false, false, 0, false. If Load returned at once without opening the file, the row would still pass. Started from true, true, 9, true, the same file has to switch three flags off and bring DisplayLen from 9 to 0, so the row finally proves that false and 0 are taken.

MalformedJson shows the opposite side. Its text stops after the SmallFont key, and the row expects four default values. A Load that cleared the fields before parsing would satisfy that expectation. Over true and 9, the row has to find true, true, 9, true afterwards, and a clearing Load would fail.

To run one row from two starts, the row has to record what the file contributes instead of the final result. A false in the present columns can mean either that the file said false or that nothing was taken, and only the reader's knowledge of the JSON text tells which. I make the four fields std::optional: a value means that Load takes it, and an empty optional means that Load keeps what was there. The empty one gets the name kKept, because a row of bare braces would say little to someone scanning the table.

I considered a second set of four expected columns for the second start. That would double the width of the rows and let the two sets drift apart, while the second set follows entirely from the first once taken and kept are told apart. With optionals the expected result is value_or applied to the starting value, so one table serves both runs.

For DisplayLenAsBoolean, the present row expects false, false, 0, true. The new row is kKept, kKept, kKept, true. From the defaults, value_or gives false, false, 0, true, exactly as today. From the other start it gives true, true, 9, true, so a DisplayLen of JSON true must leave the 9 alone and not turn it into 1 or 0. FractionCutTowardZero still expects 2 from either start, because its DisplayLen is taken, while its three flags are expected to be whatever they were before.

The starting values need some care. For the flags, true is the only alternative to false. For DisplayLen, I choose 9 because no file in the table mentions it: the numbers that could appear by mistake, such as 2, 4, 5 or 0, are all distinguishable from it. The true start is weak for AllSet, since its flags are already true, but the run from the defaults covers that row. The two starts complement each other, which is why both have to stay.

The body that writes the file, compares PreferencesPath() with path(), loads and checks is the same for both runs, so it becomes a member of PrefTest that takes the starting flag and length. It does not set those values itself. The existing test, LoadTakesOnlyValuesOfTheRightType, calls it with false and 0 and still assigns nothing beforehand, so it goes on checking the values that a test really finds at its start. Assigning the defaults there would quietly give up that check.

The Pref values are module variables, so whatever the new test assigns can outlive it. I do not want to rely on the fixture resetting them, which I would have to check, so the new test puts back false and 0 itself at its end. This also happens when the path comparison fails: ASSERT_EQ returns only from the helper, and the test body goes on to the reset. The helper returns void, as ASSERT_EQ requires.

Two comments have to follow. The one above PrefCase must explain kKept in place of its remark about false and 0, and the one above the table must say that a broken file or a top-level array leaves every value as it was, not every default. The AllSet and FalseStaysFalse rows need no change, since all their keys are present with the right type. The row names stay too, so the existing test names remain the same, and the new runs reuse the same suffixes under their own test name.

The expectations follow from the documented behaviour of Load, so they should hold with the program as it stands. The one that deserves a second look is BeyondInt32Ignored: 3e10 is a JSON number, so it is not wrongly typed in the strict sense. The row's name says that it is ignored, and I read that as keeping the earlier value, so over the second start DisplayLen must still be 9 while SmallFont is true. The only new dependency is the standard header for optional, and the inline variables in the support headers already require C++17.

@@ -1,21 +1,26 @@
 // The display options, read from the user's preferences file.
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "AgentTestSupport.h"
 #include "agent/Pref.h"
 
 namespace {
 
+// In a row of the table: Load takes nothing for this value, which stays as it was before.
+constexpr std::nullopt_t kKept = std::nullopt;
+
 // One row of the table: the file's text, or nullptr for no file at all, and the four values Load
-// must leave behind; false and 0 are what a missing or wrongly typed key leaves.
+// must take from it; kKept stands for a key that is missing or not usable.
 struct PrefCase {
     const char* name;
     const char* json;  // nullptr: no file
-    bool behindRouter;
-    bool smallFont;
-    int displayLen;
-    bool displayText;
+    std::optional<bool> behindRouter;
+    std::optional<bool> smallFont;
+    std::optional<int> displayLen;
+    std::optional<bool> displayText;
 };
 
 // path() is where the file is expected, under the fixture's root; each case writes there, then
@@ -24,9 +29,13 @@
 class PrefTest : public agenttest::StartupFixture, public ::testing::WithParamInterface<PrefCase> {
 protected:
     QString path() const { return root.path() + QStringLiteral("/config/PelkAgent/preferences.json"); }
+
+    // Loads the case's file and checks the four values. The arguments say what the values are
+    // before Load (the same for all three flags); they are not set here.
+    void LoadAndCheck(bool flagsBefore, int lenBefore);
 };
 
-TEST_P(PrefTest, LoadTakesOnlyValuesOfTheRightType)
+void PrefTest::LoadAndCheck(bool flagsBefore, int lenBefore)
 {
     const PrefCase& c = GetParam();
     if (c.json)
@@ -36,37 +45,59 @@
     Pref::Load();
 
     // BehindRouter is read straight from the field; the other three go through their accessors.
-    EXPECT_EQ(Pref::myBehindRouter, c.behindRouter);
-    EXPECT_EQ(Pref::SmallFont(), c.smallFont);
-    EXPECT_EQ(Pref::DisplayLen(), c.displayLen);
-    EXPECT_EQ(Pref::DisplayText(), c.displayText);
+    EXPECT_EQ(Pref::myBehindRouter, c.behindRouter.value_or(flagsBefore));
+    EXPECT_EQ(Pref::SmallFont(), c.smallFont.value_or(flagsBefore));
+    EXPECT_EQ(Pref::DisplayLen(), c.displayLen.value_or(lenBefore));
+    EXPECT_EQ(Pref::DisplayText(), c.displayText.value_or(flagsBefore));
+}
+
+void SetPref(bool flags, int len)
+{
+    Pref::myBehindRouter = flags;
+    Pref::mySmallFont = flags;
+    Pref::myDisplayLen = len;
+    Pref::myDisplayText = flags;
+}
+
+TEST_P(PrefTest, LoadTakesOnlyValuesOfTheRightType)
+{
+    LoadAndCheck(false, 0);
+}
+
+// The same files over values unlike the defaults: a false or 0 in the file must replace them, and
+// a key that is not taken must leave them alone. No file of the table mentions 9.
+TEST_P(PrefTest, LoadKeepsTheValuesItDoesNotTake)
+{
+    SetPref(true, 9);
+    LoadAndCheck(true, 9);
+    SetPref(false, 0);  // hand the defaults on to the next test
 }
 
 // Worked cases: DisplayLen 2.9 gives 2 and -2.9 gives -2, cut toward zero; 3e10 does not fit an
 // int and is ignored, yet SmallFont from the same file is still taken; keys match case exactly; a
-// broken file or a top-level array leaves every default.
+// broken file or a top-level array leaves every value as it was.
 const PrefCase kCases[] = {
-    {"NoFile", nullptr, false, false, 0, false},
-    {"EmptyFile", "", false, false, 0, false},
-    {"EmptyObject", "{}", false, false, 0, false},
+    {"NoFile", nullptr, kKept, kKept, kKept, kKept},
+    {"EmptyFile", "", kKept, kKept, kKept, kKept},
+    {"EmptyObject", "{}", kKept, kKept, kKept, kKept},
     {"AllSet", R"({"BehindRouter": true, "SmallFont": true, "DisplayLen": 2, "DisplayText": true})",
      true, true, 2, true},
     {"FalseStaysFalse", R"({"BehindRouter": false, "SmallFont": false, "DisplayLen": 0, "DisplayText": false})",
      false, false, 0, false},
-    {"DisplayLenAsText", R"({"DisplayLen": "2"})", false, false, 0, false},
-    {"DisplayLenAsBoolean", R"({"DisplayLen": true, "DisplayText": true})", false, false, 0, true},
-    {"SmallFontAsNumber", R"({"SmallFont": 1, "DisplayLen": 5})", false, false, 5, false},
+    {"DisplayLenAsText", R"({"DisplayLen": "2"})", kKept, kKept, kKept, kKept},
+    {"DisplayLenAsBoolean", R"({"DisplayLen": true, "DisplayText": true})", kKept, kKept, kKept, true},
+    {"SmallFontAsNumber", R"({"SmallFont": 1, "DisplayLen": 5})", kKept, kKept, 5, kKept},
     {"BooleansAsText", R"({"BehindRouter": "true", "SmallFont": "yes", "DisplayText": "1"})",
-     false, false, 0, false},
-    {"NullValues", R"({"BehindRouter": null, "DisplayLen": null})", false, false, 0, false},
-    {"FractionCutTowardZero", R"({"DisplayLen": 2.9})", false, false, 2, false},
-    {"NegativeFractionCutTowardZero", R"({"DisplayLen": -2.9})", false, false, -2, false},
-    {"LargestInt32", R"({"DisplayLen": 2147483647})", false, false, 2147483647, false},
-    {"BeyondInt32Ignored", R"({"DisplayLen": 3e10, "SmallFont": true})", false, true, 0, false},
-    {"KeysMatchCase", R"({"smallfont": true, "displaylen": 4})", false, false, 0, false},
-    {"MalformedJson", R"({"BehindRouter": true, "SmallFont": )", false, false, 0, false},
-    {"NotAnObject", R"([true, true, 2, true])", false, false, 0, false},
-    {"OtherKeysIgnored", R"({"Altro": 1, "DisplayText": true})", false, false, 0, true},
+     kKept, kKept, kKept, kKept},
+    {"NullValues", R"({"BehindRouter": null, "DisplayLen": null})", kKept, kKept, kKept, kKept},
+    {"FractionCutTowardZero", R"({"DisplayLen": 2.9})", kKept, kKept, 2, kKept},
+    {"NegativeFractionCutTowardZero", R"({"DisplayLen": -2.9})", kKept, kKept, -2, kKept},
+    {"LargestInt32", R"({"DisplayLen": 2147483647})", kKept, kKept, 2147483647, kKept},
+    {"BeyondInt32Ignored", R"({"DisplayLen": 3e10, "SmallFont": true})", kKept, true, kKept, kKept},
+    {"KeysMatchCase", R"({"smallfont": true, "displaylen": 4})", kKept, kKept, kKept, kKept},
+    {"MalformedJson", R"({"BehindRouter": true, "SmallFont": )", kKept, kKept, kKept, kKept},
+    {"NotAnObject", R"([true, true, 2, true])", kKept, kKept, kKept, kKept},
+    {"OtherKeysIgnored", R"({"Altro": 1, "DisplayText": true})", kKept, kKept, kKept, true},
 };
 
 // Each case's name becomes the test's suffix, so names must stay unique and be valid identifiers.
